When a check in the inside-section tests fails, the output often does not say enough to find the cause. A wrong or missing parent is reported as a bare name, or as an empty string, with no hint of where the lookup stopped or how the other sections hang. In the table-driven point and list-dialog tests, some checks do not say which row failed, and the point checks leave out the inclusive setting. Failures should identify their row and show the parent lookup and the section tree. What is checked must stay the same.

The placement checks all go through parent_of, which follows s_find_parent from a record until it returns 0 and then gives up.name. When s_find_parent returns a negative value, parent_of returns an empty string. It returns the same empty string when the loop uses up its sec_count() steps. These are two different faults, a lookup that is refused and a chain that never reaches a parent, yet EXPECT_EQ prints them identically.

A wrong but non-empty parent is only slightly better. Seeing "A" where "I" is expected says that the void landed one level too high, but not whether I itself is hung correctly. That is the first thing I would want to know, because the void's place depends on the interior's place. Today I would have to add a temporary print and run the test again.

The table loops have a different gap. In the point test, the two containment checks print only the coordinates, although c.inclusive is an argument of both calls. Two rows at the same outline point, one inclusive and one not, would give the same text. The cur_section and sect_stack_top checks in that loop have no message at all. In the dialog loop, only the parent check prints c.line and c.finish, so a failure of the selected line, the focus or rooflist_shown does not say which row was running.

For the parent checks I write a small predicate, hangs_under, which returns a testing::AssertionResult. The alternative is to append a tree dump with << to each EXPECT_EQ. That repeats the same tail at every call, and it cannot show the walk, because the walk is over once parent_of has returned. With the predicate, the call sites stay short and the message is built in one place. It still compares the string from parent_of with the expected name for exact equality, so no check becomes weaker.

To expose the walk, parent_of gets an optional string pointer that defaults to null. Each step appends the index asked for and the value s_find_parent returned. The last entry then tells the cases apart: negative means the lookup failed, 0 means a parent was found, and positive means the steps ran out. The return values and the order of the tests inside the loop do not change. Making parent_of return distinct error words instead would mix diagnostics into a value that is compared with section names, so I keep the two separate.

The second helper, tree_text, lists the records from index 1 up to sec_count(), each with its name, its kind and the parent that parent_of finds. I leave out the root at index 0 because it has no parent to report. sec_count() includes deleted records, so these are marked as deleted instead of being shown as live sections. I do not rely on the return value of s_get_rec. Each record starts zeroed, and if its index does not match the one asked for, the line says "not read".

Take LOOSE, which should hang under EAST, and suppose s_find_parent returns -1 at the first step for index 3. The present line shows parent_of(w) as "" against "EAST" and nothing else. The new check says that LOOSE (index 3) hangs under "", not "EAST", then gives the walk as s_find_parent(3)=-1, then lists the sections. If LOOSE is under NORTH instead, the walk ends in =0 and the list shows where EAST and NORTH are.

For the loops I use SCOPED_TRACE at the top of the body, not a longer message on each line. It covers every check in the iteration, including those with no message today. For the row at (600, 250) with inclusive 1, a containment failure now prints only "600,250", and a stack failure prints no row. With the trace, both carry "600,250 inclusive 1". For the dialog row with line 1 and finish 102, a wrong focus now names no row, and afterwards it carries "line 1 finish 102". The hand-written suffixes become redundant, so the trace replaces them.

The cost on a passing run is small. hangs_under builds the short walk string but calls tree_text only when the names differ, so no extra records are read while everything is fine. On failure, the dump calls s_get_rec and s_find_parent again. Those reads could probably add a message box text on a badly damaged list, and the later sectfix_messages check might then fail too. I accept that, because the test has already failed by then.

No new test case is needed, since the expected values stay as they are: the same parents, the same containment results, the same dialog state. What has to hold is that every existing test still passes. The message text is best checked by temporarily changing one expected parent and reading the output, because a permanent test of it would only pin down wording. No new include is needed either, since string and gtest are already in use here.

@@ -29,18 +29,52 @@
     return r;
 }
 
-// Name of the section whose child list holds rec.
-std::string parent_of(const SECREC &rec)
+// Name of the section whose child list holds rec, "" when none is found.
+// walk, when given, receives each lookup and its result: a last one below 0
+// failed, a last one above 0 means the steps ran out.
+std::string parent_of(const SECREC &rec, std::string *walk = nullptr)
 {
     SECREC up;
     int index = rec.index;
     for (int steps = 0; steps < sec_count(); steps++) {
         int r = s_find_parent(index, &up);
+        if (walk) *walk += " s_find_parent(" + std::to_string(index) + ")=" + std::to_string(r);
         if (r < 0) return "";
         if (r == 0) return up.name;
         index = up.index;
     }
     return "";
+}
+
+// The records after the root, a line each: index, name, kind and the name of
+// the section it hangs under.
+std::string tree_text()
+{
+    std::string text;
+    for (int i = 1; i < sec_count(); i++) {
+        SECREC r = {};
+        s_get_rec(i, &r);
+        text += "  " + std::to_string(i) + " ";
+        if (r.index != i)
+            text += "not read\n";
+        else if (r.flags & SEC_DELETED)
+            text += "deleted\n";
+        else
+            text += std::string(r.name) + " kind " + r.kind + " under \"" + parent_of(r) + "\"\n";
+    }
+    return text;
+}
+
+// Whether rec hangs under the section named want; a failure tells the walk
+// to the parent and the whole tree.
+testing::AssertionResult hangs_under(const SECREC &rec, const std::string &want)
+{
+    std::string walk;
+    std::string got = parent_of(rec, &walk);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rec.name << " (index " << rec.index << ") hangs under \"" << got
+                                       << "\", not \"" << want << "\"\nwalk:" << walk << "\ntree:\n"
+                                       << tree_text();
 }
 
 }  // namespace
@@ -64,8 +98,9 @@
         {{600, 250}, 1, 0, 0},   // outside
     };
     for (auto &c : cases) {
-        EXPECT_EQ(c_in_section(&c.p, c.inclusive), c.in) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(c_in_section_nochild(&c.p, c.inclusive), c.nochild) << c.p.x << "," << c.p.y;
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " inclusive " << c.inclusive);
+        EXPECT_EQ(c_in_section(&c.p, c.inclusive), c.in);
+        EXPECT_EQ(c_in_section_nochild(&c.p, c.inclusive), c.nochild);
         // Always back in the section it started from.
         EXPECT_STREQ(cur_section, a.file);
         EXPECT_EQ(sect_stack_top, -1);
@@ -138,14 +173,14 @@
     // The first section is regular whatever it was entered as.
     SECREC a = sectfix_addsection("A", '1', square(100, 100, 500, 500));
     EXPECT_EQ(a.kind, SECT_REGULAR);
-    EXPECT_EQ(parent_of(a), "PROJECT");
+    EXPECT_TRUE(hangs_under(a, "PROJECT"));
     sectfix_addsection("B", '0', square(600, 100, 900, 400));
     SECREC i = sectfix_addsection("I", '2', square(150, 150, 450, 450));
-    EXPECT_EQ(parent_of(i), "A");
+    EXPECT_TRUE(hangs_under(i, "A"));
     SECREC v = sectfix_addsection("V", '1', square(200, 200, 300, 300));
-    EXPECT_EQ(parent_of(v), "I");
+    EXPECT_TRUE(hangs_under(v, "I"));
     SECREC w = sectfix_addsection("W", '1', square(700, 200, 800, 300));
-    EXPECT_EQ(parent_of(w), "B");
+    EXPECT_TRUE(hangs_under(w, "B"));
 
     SECREC deep;
     s_get_rec(0, &deep);
@@ -165,7 +200,7 @@
     // dialog closes as by Cancel, and the void is still placed.
     SECREC w = sectfix_addsection("LOOSE", '1', square(2000, 2000, 2100, 2100));
     EXPECT_STREQ(rooflist_shown, "EAST\nNORTH\n");
-    EXPECT_EQ(parent_of(w), "EAST");
+    EXPECT_TRUE(hangs_under(w, "EAST"));
     EXPECT_EQ(by_name("LOOSE").kind, SECT_VOID);
     EXPECT_EQ(sectfix_messages(), "");
 }
@@ -218,6 +253,7 @@
         {-1, IDCANCEL, "EAST"},  // Esc
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << " finish " << c.finish);
         pick_tol = 1.0;
         sectfix_newproject("insec-choose");
         sectfix_addsection("NORTH", '0', square(100, 100, 500, 500));
@@ -233,7 +269,7 @@
         EXPECT_EQ(a.selected, "EAST");
         EXPECT_EQ(a.focus, 100);
         EXPECT_STREQ(rooflist_shown, "EAST\nNORTH\n");
-        EXPECT_EQ(parent_of(w), c.parent) << c.line << " " << c.finish;
+        EXPECT_TRUE(hangs_under(w, c.parent));
         EXPECT_EQ(sectfix_messages(), "");
     }
 }
@@ -250,5 +286,5 @@
     SECREC v = sectfix_addsection("V", '1', square(700, 200, 800, 300));
     EXPECT_EQ(a.selected, "B");
     EXPECT_STREQ(rooflist_shown, "A\nB\n");
-    EXPECT_EQ(parent_of(v), "B");
-}
+    EXPECT_TRUE(hangs_under(v, "B"));
+}
